When configured defect ranges overlap, the pending and unreadable totals of the emulated drive count the shared sectors more than once. The pending total can then stay above zero after every pending sector has been rewritten. The unreadable total also counts a marked sector inside an unreadable range twice, and it still includes sectors that were reallocated. Besides, a reallocated sector whose check bytes are marked bad afterwards is reported as good. Each total should count a sector once and agree with the reported condition of that sector, because SMART-style figures that contradict read results mislead whoever works with the drive.

The map answers two kinds of question about the same sectors. `Condition` says what one sector does, while `PendingCount` and `UnreadableCount` say how many sectors are in a given state. The drive fills the `pending` and `unreadable` fields of a log from the two counters, so a user sees these totals beside the results of actual reads. I want both kinds of answer to follow from one definition of a sector's state, and at present they do not.

The first cause is in how the counters treat ranges. `PendingCount` adds `r.last - r.first + 1` for each range of kind `Pending` and then subtracts one per entry in `reallocated_`. The sum counts range lengths, whereas `reallocated_` is a set and holds a shared sector only once. As soon as two pending ranges overlap, the two sides of that subtraction measure different things.

Take pending ranges 100–109 and 105–114. They cover 15 distinct sectors, but the present sum is 20. After all 15 are rewritten the set holds 15 entries, and the counter returns 5 although no sector is pending any more. With the new lines the ranges merge into one span 100–114, so the total starts at 15 and reaches 0 after the last rewrite.

`UnreadableCount` has the same weakness and two more. It starts from `ecc_bad_.size()` and adds the full length of each `Unreadable` range, so a marked sector inside such a range counts twice. With the range 50–59 and a mark on sector 55 it returns 11, while only 10 sectors are affected. It also never looks at `reallocated_`, so a sector that lies in both a pending and an unreadable range stays in the total after its reallocation, even though `Condition` then reports it as good.

The last disagreement is in `Condition` itself. It returns an empty result for any reallocated sector before it reaches the check of `ecc_bad_`. If pending sector 200 is written and its check bytes are then marked bad, `Condition(200)` reports neither `ecc_bad` nor `unreadable`. `UnreadableCount` does include that mark, so the counter and the sector's own report contradict each other. The ATA read path asks `FirstNotPlain` for a sector and then asks `Condition` what is wrong with it, so an empty answer there probably lets the bad sector read as good.

I therefore move the `ecc_bad_` check to the top of `Condition`, ahead of the early return. The early return stays, because a spare sector really is free of the configured defects of the sector it replaces. What it must not hide is a mark made on the spare itself. For sectors that are not reallocated the order makes no difference, since the code only ever sets `ecc_bad` and `unreadable` to true and nothing in the loop clears them.

This relies on a mark from before the reallocation not surviving it, otherwise a freshly rewritten sector would become unreadable. `Written` clears the mark before it decides about reallocation, and I put that reason in the comment next to the check. Anyone who later changes the order in `Written` then has a hint about what depends on it.

For the counters I add a small helper, `SpansOf`, which collects the ranges of one kind, sorts them by first sector and merges those that overlap. Two more helpers work on its result: `SectorsIn` adds up the lengths, and `Contains` finds a sector by binary search. They live in an unnamed namespace, since nothing outside the map needs them. The class keeps its interface and its members.

The obvious alternative is to call `Condition` for each sector of each range and count the results. That would guarantee agreement by construction, but its cost grows with the number of damaged sectors, and a lab may describe a defect of millions of sectors with one line. Merging costs a sort of the configured ranges, however long they are. Another option is to merge the ranges once in the constructor. I decide against it because overlapping slow ranges carry different delays, and `Condition` needs the ranges as they were configured.

`PendingCount` then becomes the merged total minus `reallocated_.size()`. The present guard against going below zero is no longer needed, because a sector is reallocated only when it is pending, so each entry of the set lies inside one of the merged spans. For a single range of 10 sectors with 3 rewritten the result is still 7, which is the example that the comment already gives.

`UnreadableCount` starts from the merged total of the `Unreadable` ranges. It takes off each reallocated sector inside them that carries no mark, and it adds each marked sector outside them. A sector that is damaged, reallocated and marked again therefore counts exactly once, as it should, since `Condition` now calls it unreadable. A sector that still waits for its rewrite stays out of this total unless it is marked or also lies in an unreadable range. `PendingCount` reports it, and that division is the one that the present code makes.

Some edge cases deserve a look. Ranges that merely touch, such as 10–19 and 20–29, need not merge, because their separate lengths already add up to 20. The merge test is therefore `s.first <= merged.back().last`, which also avoids computing `last + 1` at the top of the 64-bit range. A range whose first sector is above its last contains no sector, and the test in `Condition` never matches it. `SpansOf` skips it, whereas the present subtraction can wrap to a huge number. The cap at 0xFFFFFFFF stays in both counters.

For configurations without overlaps, with no marks inside unreadable ranges and no marks on reallocated sectors, both totals come out as they do today. That matters because the defect action tests expect pending counts of 0 and 1 from the drive. The comment at the top of the source should state the rule as well, since it describes what the counters report and a reader would otherwise have to work out the treatment of overlaps from the arithmetic.

A test should pin down the overlapping pending ranges first: 15 before any write, 14 after one write to sector 107, and 0 after `WrittenAll`. It should then check that a mark on sector 55 inside the range 50–59 leaves the unreadable total at 10, and that a mark on sector 70 raises it to 11. A third case should reallocate a pending sector, mark it, and expect `Condition` to report `ecc_bad` and `unreadable` but not `pending`, with a pending total of 0 and an unreadable total of 1. Writing that sector again should make it good and bring the unreadable total back to 0.

@@ -3,7 +3,9 @@
  * sectors and sectors whose check bytes were marked bad. It answers what a read or write meets at
  * one sector (Condition) and where a read over a span must stop (FirstNotPlain). Written,
  * WrittenAll and SetEccBad change the two sets that every later query reads, and the counters
- * report totals for SMART-style reporting.
+ * report totals for SMART-style reporting. Configured ranges may overlap: a counter counts each
+ * sector once, however many ranges and marks name it, and sees a reallocated sector as Condition
+ * does.
  */
 #include "sim/defect_map.h"
 
@@ -12,12 +14,65 @@
 namespace mrv::sim
 {
 
+namespace
+{
+
+/// Sectors first to last, both included.
+struct SectorSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+/// The sectors covered by the ranges of one kind, as ascending spans that do not overlap.
+std::vector<SectorSpan> SpansOf(const std::vector<DefectRange>& ranges, DefectKind kind)
+{
+    std::vector<SectorSpan> spans;
+    for (const DefectRange& r : ranges)
+        if (r.kind == kind && r.first <= r.last) spans.push_back({r.first, r.last});
+    std::sort(spans.begin(), spans.end(),
+              [](const SectorSpan& a, const SectorSpan& b) { return a.first < b.first; });
+
+    std::vector<SectorSpan> merged;
+    for (const SectorSpan& s : spans) {
+        if (!merged.empty() && s.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, s.last);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+/// Number of sectors in spans made by SpansOf.
+uint64_t SectorsIn(const std::vector<SectorSpan>& spans)
+{
+    uint64_t n = 0;
+    for (const SectorSpan& s : spans) n += s.last - s.first + 1;
+    return n;
+}
+
+/// Whether one of the spans made by SpansOf holds the sector.
+bool Contains(const std::vector<SectorSpan>& spans, uint64_t lba)
+{
+    // Only the last span that starts at or before the sector can hold it.
+    const auto next = std::upper_bound(spans.begin(), spans.end(), lba,
+                                       [](uint64_t value, const SectorSpan& s) { return value < s.first; });
+    return next != spans.begin() && lba <= (next - 1)->last;
+}
+
+} // namespace
+
 DefectMap::DefectMap(std::vector<DefectRange> ranges) : ranges_(std::move(ranges)) {}
 
 SectorCondition DefectMap::Condition(uint64_t lba) const
 {
     SectorCondition c;
-    if (reallocated_.count(lba) != 0) return c; // a spare sector is a fresh one
+    // Bad check bytes make a spare sector unreadable too: Written clears the mark before it
+    // reallocates, so a mark found on a spare was set afterwards.
+    if (ecc_bad_.count(lba) != 0) {
+        c.ecc_bad = true;
+        c.unreadable = true;
+    }
+    if (reallocated_.count(lba) != 0) return c; // no configured defect applies to a spare sector
     for (const DefectRange& r : ranges_) {
         if (lba < r.first || lba > r.last) continue;
         switch (r.kind) {
@@ -43,10 +98,6 @@
             c.distort = true;
             break;
         }
-    }
-    if (ecc_bad_.count(lba) != 0) {
-        c.ecc_bad = true;
-        c.unreadable = true;
     }
     return c;
 }
@@ -113,24 +164,23 @@
 
 uint32_t DefectMap::PendingCount() const
 {
-    // Counts the sectors of all pending ranges, then subtracts one per reallocated sector without
-    // going below zero: 10 pending sectors with 3 rewritten gives 7.
-    uint64_t n = 0;
-    for (const DefectRange& r : ranges_)
-        if (r.kind == DefectKind::Pending) n += r.last - r.first + 1;
-    for (uint64_t lba : reallocated_) {
-        (void)lba;
-        if (n > 0) --n;
-    }
+    // Counts the distinct sectors of all pending ranges, then subtracts the reallocated ones: 10
+    // pending sectors with 3 rewritten gives 7. Only pending sectors are reallocated, so the
+    // difference cannot fall below zero.
+    const uint64_t n = SectorsIn(SpansOf(ranges_, DefectKind::Pending)) - reallocated_.size();
     return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFF));
 }
 
 uint32_t DefectMap::UnreadableCount() const
 {
-    // Marked sectors plus the full length of every Unreadable range, capped to 32 bits.
-    uint64_t n = ecc_bad_.size();
-    for (const DefectRange& r : ranges_)
-        if (r.kind == DefectKind::Unreadable) n += r.last - r.first + 1;
+    // Distinct sectors that are marked or lie in an Unreadable range, capped to 32 bits. A
+    // reallocated sector counts only when it is marked. Pending sectors have their own counter.
+    const std::vector<SectorSpan> damaged = SpansOf(ranges_, DefectKind::Unreadable);
+    uint64_t n = SectorsIn(damaged);
+    for (uint64_t lba : reallocated_)
+        if (ecc_bad_.count(lba) == 0 && Contains(damaged, lba)) --n;
+    for (uint64_t lba : ecc_bad_)
+        if (!Contains(damaged, lba)) ++n;
     return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFF));
 }
 
